In recipe runs, the headless stand-in for the game window forgets what scripts do to it. A script that moves the window or sets its title reads back 0 or an empty text, and PreviousCard stays 0 after a card change. Scripts that depend on these values therefore keep taking the same path under fuzzing. The stand-in should remember the window position, the title and the previous card during a run.

HeadlessHost overrides CurrentCard and ChangeCard, but ChangeCard only overwrites card_, so the number of the card being left is lost. PreviousCard is not overridden, and the CardDeck default answers 0. The host does not derive from WindowFrame at all, so window position and title have nowhere to go. The interpreter's function table describes WindowTop and WindowLeft as assignable, so a recipe can write them and then compare them. Under this host that comparison always sees the default, and any branch that needs another value is never reached.

I want the host to keep this state itself, in the same way as it already keeps card_. WindowFrame is the existing interface for the window's position and title, so I derive from it and store whatever the setters receive. A real offscreen widget would also keep a position, but it would bring in a window system that can adjust the values, and a fuzz run should give a script back exactly what it stored. ScriptHost::Of probably picks up WindowFrame in the same way as the parts that the host already implements, and that has to be checked when this is built.

Take a script that sets the window left to 120 and then reads it. Today the read gives 0; with the new members, SetWindowLeft stores 120 in windowLeft_ and WindowLeft returns 120. For cards, the host starts with card_ at 1. After ChangeCard(2), CurrentCard is 2 in both versions, but PreviousCard is 0 today and becomes 1. A second call, ChangeCard(1), then gives a current card of 1 and a previous card of 2. This matters for a script that goes back to the previous card: the interpreter accepts card numbers from 1 upwards, so the constant 0 can never succeed as a target.

The starting values stay what scripts read now: position 0, 0, an empty title and previous card 0 before the first change. I leave width and height at the interface's default, because WindowFrame has no setters for them and so there is nothing to remember. Calling ChangeCard with the card already shown records that card as the previous one too. I treat each call as a card change and do not add a special case for it. All the state lives in members of the host, so a newly constructed host starts clean and nothing carries over from another one. The comment on card_ says that ChangeCard only records the number, so it has to change as well.

Some recipes can now end with a different number of reports, since their scripts take branches that were out of reach before. That is the purpose of the change, but a saved fuzz input may behave differently when it is replayed. A test should work through a recipe: in script 1, assign the window left, compare it with the assigned value, and quit in the matching branch, so that a scriptsRun of 1 shows that the value was kept. A similar recipe can change to card 2 and check that PreviousCard is 1.

@@ -355,8 +355,11 @@
 };
 
 // The game window's stand-in: sprites and drawing on their own, no network, sound or movie;
-// script files only inside the sandbox; a wall-clock limit on serving events.
-class HeadlessHost : public CardDeck,
+// script files only inside the sandbox; a wall-clock limit on serving events. Nothing is shown,
+// but the window's position and title and the card numbers are remembered, so that scripts read
+// back what they set.
+class HeadlessHost : public WindowFrame,
+                     public CardDeck,
                      public Subsystems,
                      public GameFiles,
                      public SocketEvents,
@@ -382,7 +385,19 @@
 
   void ShowError(const std::string&, int64_t, const std::string&) override { ++reports; }
   int64_t CurrentCard() const override { return card_; }
-  void ChangeCard(int64_t n) override { card_ = n; }
+  // Changing from card 1 to card 2 leaves 1 as the previous card.
+  void ChangeCard(int64_t n) override {
+    previousCard_ = card_;
+    card_ = n;
+  }
+  int64_t PreviousCard() const override { return previousCard_; }
+  // The position and title are kept exactly as set: no window system adjusts them.
+  int64_t WindowLeft() const override { return windowLeft_; }
+  int64_t WindowTop() const override { return windowTop_; }
+  void SetWindowLeft(int64_t left) override { windowLeft_ = left; }
+  void SetWindowTop(int64_t top) override { windowTop_ = top; }
+  std::string WindowTitle() const override { return windowTitle_; }
+  void SetWindowTitle(const std::string& title) override { windowTitle_ = title; }
   bool SpriteExists(int64_t n) const override { return live_.At(n) != nullptr; }
   // Quitting unwinds to runRecipeGame, which catches EndException.
   void QuitGame() override { throw EndException(); }
@@ -418,8 +433,14 @@
   DrawCommandTarget draw_;
   QElapsedTimer clock_;
   int timeLimitMs_;
-  // The host starts on card 1; ChangeCard only records the number.
+  // The host starts on card 1 with no card before it (0); ChangeCard only records the two numbers
+  // and runs no card scripts.
   int64_t card_ = 1;
+  int64_t previousCard_ = 0;
+  // What scripts last set, starting at the defaults of WindowFrame.
+  int64_t windowLeft_ = 0;
+  int64_t windowTop_ = 0;
+  std::string windowTitle_;
   int64_t urlError_ = 0;
 };
 
